A pixel buffer's layout can ask for a row alignment of any power of two up to 4096, and the buffer is documented to start at an address aligned as its rows are. Today only the row stride follows the request. The base address gets whatever alignment the storage allocator gives, which is 64 bytes, so a writer that stores whole 256-byte or page-sized blocks cannot rely on it. Make the base address a multiple of the requested row alignment as well. Stricter alignments may take extra storage, but alignments up to 64 should request exactly what they do now.

The constructor uses `layout.bytesPerRowAlignment` in one place, the computation of `bytes_per_row_`. The storage request that follows passes only `allocation_size_` to `allocatePixelStorage`, so the allocator never learns which alignment the caller wanted. It guarantees `kPixelStorageAlignment`, which is 64, while the shape rules accept powers of two up to 4096. For alignments from 128 upwards, the rows are therefore spaced correctly but start from an address that may not be a multiple of the alignment. The declaration of `bytes_` says that the storage starts at an address aligned as its rows are, so this is a gap between what the type promises and what it does.

Take a width of 100, a height of 2 and an alignment of 256. The row stride is 400 rounded up to 512, and with no trailing bytes the allocation size is 1024. Suppose the allocator returns 0x10040, which is a valid 64-byte-aligned address. Today that address becomes the base address, 64 bytes past a multiple of 256, and every row inherits the same misalignment. With the new code the request is 1280 bytes, and the start moves up by 192 bytes to 0x10100. The 1024 bytes of the buffer end 1216 bytes into the storage, so they fit.

The allocator's interface takes only a size, and I want to leave it as it is. The straightforward way to get a stricter start from it is to ask for `alignment` extra bytes and move the start up to the next multiple. `roundedUp` already does that arithmetic for strides, so I reuse it on the address. The shift is always smaller than `alignment`, so the requested number of bytes always remains after the new start. The allocator zeroes the whole block, so the shifted part is zeroed too.

The harder part is freeing. `freePixelStorage` must get back the address that the allocator returned, but `AlignedDelete` has no state and receives only the start of the buffer. A common answer is to store the original pointer just in front of the start. The deleter could not tell which buffers have such a prefix, however, so every buffer would need one, and every request would grow. I want ordinary buffers to keep their exact request size, because the storage ceiling that tests can set is compared with that size. Giving the deleter a member would mean changing the class declaration for a need that can be met locally.

I therefore keep a small table from the moved start to the allocated address, guarded by a mutex because buffers are made on pool workers. An entry exists only when the start really moved. If the allocator happens to return a suitable address, that address is used directly. On release, a start found in the table is exchanged for its original address, and any other start goes back unchanged. The cost is a short lock and a lookup for each buffer freed, which is small next to releasing an image's memory.

The order of operations on release matters. The entry has to be erased before the storage goes back to the allocator. Otherwise another thread could receive the same memory and register the same start while the old entry still exists. While a moved buffer is alive, its start lies inside its own block, so no other live buffer can have the same address as its key.

Failure needs care as well, since adding to the table can itself run out of memory. In that case I return the block to the allocator and give back null, which is how `allocatePixelStorage` already reports that memory cannot be had. `CVPixelBufferCreate` turns a null base address into `kCVReturnAllocationFailed`, so callers see a result they already handle. The table is deliberately never destroyed, because a buffer held by a static object may be released after other statics are gone.

Alignments of 64 or less take the same allocator call with the same size as before. With a width of 100, a height of 2 and an alignment of 64, the stride is 448 and the request remains 896 bytes. The callers I know of in capture and WebRTC create buffers without giving a layout, which means an alignment of 1, so nothing changes for them. `allocation_size_` keeps its present value for stricter alignments too, and the extra bytes are not counted in it.

A test should create buffers with alignments of 128, 256 and 4096 and check that `baseAddress()` is a multiple of each. Several buffers should be alive at once and be released in a different order, ideally under an address sanitizer, so that a wrong address passed to `freePixelStorage` shows up. It should also write up to the last byte of `allocationSize()` with nonzero trailing bytes. A ceiling equal to `allocationSize()` should still allow a 64-byte alignment, whereas a 256-byte alignment should then fail, because its request is 256 bytes larger.

@@ -2,13 +2,17 @@
  * Creates pixel buffers after checking their shape: each dimension must be nonzero and at most
  * 16384, the row alignment a power of two up to 4096, and the trailing bytes at most 4096. The
  * constructor derives the row stride and the total size from the layout. It then takes storage
- * from the pixel storage allocator, and the deleter returns that storage to it.
+ * from the pixel storage allocator, starting at a multiple of the row alignment even where that is
+ * stricter than the allocator's own, and the deleter returns that storage to it.
  * CVPixelBufferCreate turns either a thrown bad_alloc or a null base address into
  * kCVReturnAllocationFailed.
  */
 #include "platform/avfoundation/cv_pixel_buffer.h"
 
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/avfoundation/internal/pixel_storage.h"
 
@@ -25,6 +29,55 @@
   return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// Storage whose start was moved up to meet an alignment stricter than the allocator's own: maps
+// the start handed out to the address the allocator must get back.
+struct MovedStorage {
+  std::mutex mutex;
+  std::unordered_map<uint8_t*, uint8_t*> allocated_by_start;
+};
+
+MovedStorage& movedStorage() {
+  // Never destroyed, so that buffers held by static objects can still be freed at exit.
+  static auto* const storage = new MovedStorage;
+  return *storage;
+}
+
+// Zeroed storage of `bytes` starting at a multiple of `alignment`; null when it cannot be had.
+uint8_t* allocateAligned(size_t bytes, size_t alignment) {
+  using namespace avfoundation::internal;
+  if (alignment <= kPixelStorageAlignment) return allocatePixelStorage(bytes);
+  // The start moves up by less than `alignment`, so `bytes` always fit behind it.
+  uint8_t* allocated = allocatePixelStorage(bytes + alignment);
+  if (allocated == nullptr) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(allocated);
+  uint8_t* start = allocated + (roundedUp(address, alignment) - address);
+  if (start == allocated) return allocated;
+  try {
+    MovedStorage& moved = movedStorage();
+    const std::lock_guard<std::mutex> lock(moved.mutex);
+    moved.allocated_by_start.emplace(start, allocated);
+  } catch (const std::bad_alloc&) {
+    freePixelStorage(allocated);
+    return nullptr;
+  }
+  return start;
+}
+
+void freeAligned(uint8_t* start) {
+  uint8_t* allocated = start;
+  {
+    // The entry goes before the storage does: once freed, the same start may be handed out again.
+    MovedStorage& moved = movedStorage();
+    const std::lock_guard<std::mutex> lock(moved.mutex);
+    const auto found = moved.allocated_by_start.find(start);
+    if (found != moved.allocated_by_start.end()) {
+      allocated = found->second;
+      moved.allocated_by_start.erase(found);
+    }
+  }
+  avfoundation::internal::freePixelStorage(allocated);
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so bytes_per_row_ and allocation_size_ are already set
@@ -36,7 +89,7 @@
       pixel_format_(pixelFormat),
       bytes_per_row_(roundedUp(width * kBytesPerPixel, layout.bytesPerRowAlignment)),
       allocation_size_(bytes_per_row_ * height + layout.trailingBytes),
-      bytes_(avfoundation::internal::allocatePixelStorage(allocation_size_)) {}
+      bytes_(allocateAligned(allocation_size_, layout.bytesPerRowAlignment)) {}
 
 namespace avfoundation::internal {
 
@@ -52,7 +105,7 @@
 }  // namespace avfoundation::internal
 
 void CVPixelBuffer::AlignedDelete::operator()(uint8_t* bytes) const {
-  avfoundation::internal::freePixelStorage(bytes);
+  freeAligned(bytes);
 }
 
 CVReturn CVPixelBufferCreate(size_t width, size_t height, OSType pixelFormat,
